Assistive technologies that explore the screen by pointer ask a control which of its children lies at a point, and the component interface leaves that to ATK's defaults. These know only extents, so a hidden or scrolled-away child can be reported in place of the one a person sees. Extents asked for relative to the parent also come back relative to the window.

Point queries should consider only controls that are shown, clip them to their exposed ancestors, and prefer the later of overlapping children. Parent-relative coordinates should be honoured for extents and point queries. Screen and window extents must stay as they are.

The component interface answers three questions itself today: `componentInit` sets `get_extents`, `grab_focus` and `get_layer`. It sets neither `contains` nor `ref_accessible_at_point`, so ATK's default implementations serve both. The default `contains` compares the point with the extents. The default child lookup walks the children from index 0 and returns the first one whose `contains` is true.

Those defaults are reasonable when every child is shown and no two overlap. A toolkit control can break both assumptions, because `Control` has a visible flag, and a control keeps its `pos()` whether or not it is shown. `getExtents` reports that `pos()` without looking at visibility, so a hidden control still claims its rectangle, and the default lookup believes it.

Take a canvas at screen origin (500,300) and a parent control at left 0, top 0, right 200, bottom 100. It has two exposed children with that same rectangle, the first hidden and the second shown. A screen query at (550,340) is canvas point (50,40). Assuming the hidden child is still among the exposed children, which I have to check in the canvas code, ATK's default returns the hidden first child. With the new lookup the hidden child has an empty shown rectangle, so the second child is returned.

The other gap is in `getExtents` itself. Its branch is `coordType != ATK_XY_SCREEN`, and everything that enters it is made relative to the toplevel. `ATK_XY_PARENT` enters it too, so a caller who asks for a position inside the parent silently gets a position inside the window. Point queries built on those extents inherit the mistake.

With the numbers already in that comment, canvas origin (500,300), toplevel origin (480,260) and a control at left 10, top 20, the present result for a parent-relative request is (30,60). If the parent control sits at left 4, top 12, the right answer is (6,8). The new lines give (6,8) for the parent type, and still give (30,60) for the window type and (510,320) for the screen type.

I want one place that knows about coordinate types, because extents and point queries must agree with each other. `canvasOffset` says where the canvas's top left lies in the requested coordinates. `getExtents` adds that offset to `pos()`, and the point queries subtract it from the incoming point. The screen and window arithmetic moves there with the same GDK calls, so those extents do not change.

For the parent type no origin has to be read from GDK, since both controls are placed in canvas coordinates and the offset is just the negated top left of the parent. I still require the canvas to have its `GdkWindow` first. Otherwise an unrealized canvas would give -1 for two coordinate types and a plausible position for the third, which would be harder to explain than a uniform answer.

The parent of a topmost control needs care. Its `ControlNode` belongs to the canvas accessible, which is probably not one of the two types registered here, and I should not assume what that node's `control` holds. `nodeOf` is the checked lookup and returns `nullptr` for foreign objects, so `nodeOf(n.parent->self)` separates the two cases. When it finds nothing, the parent's top left is taken to be the canvas's own and the offset stays (0,0). When the parent is a control that no longer lives, there is no honest answer, so the function returns false and the extents stay -1.

Visibility and clipping go into `shownRect`. It returns an empty rectangle when the control is gone or `isVisible()` is false, and `isVisible()` already takes every parent into account, including layout boxes that have no accessible object. Otherwise it intersects `pos()` with the `pos()` of each exposed ancestor. That matters for scrolled lists: an item moved above the list's top edge probably keeps a rectangle there, and a point on that rectangle really shows something else.

I considered calling `Control::findControlAt`, which sounds like the ready-made answer. It finds the deepest control that takes mouse input, and that is the wrong set here. A label that ignores the mouse is still something a reader wants to announce, and the result may be a control without an accessible object. Walking the node's own children avoids mapping such a control back to an object.

The lookup returns a direct child and does not descend. ATK describes the call as asking for a child, and the default does the same, so clients that step down level by level keep working. It goes through the children from last to first, because siblings are most likely painted in layout order and the later one then covers the earlier. Where children do not overlap, the direction makes no difference. When no child is at the point the answer is `nullptr`, and a found child gets a new reference, which the caller releases.

`contains` has to follow the same rule, or a client could be told that a hidden control contains the very point at which the lookup refuses to return it. Callers will notice this: a hidden control, or one scrolled out of its list, now answers FALSE even though its extents are still reported. I leave the extents alone on purpose, since they describe where the control is placed and existing callers may use them for that. The bounds come from `UiRect::contains`, so the left and top edges count as inside, and the right and bottom edges do not.

`newControlAccessible` already requires a non-null `parent`, since it reads `parent->self`. The position code now reads `self` later as well, so the comment there should say so. `ATK_XY_PARENT` arrived in ATK 2.30, and I still have to check that the oldest ATK the project builds against has it.

A test should realize a canvas with overlapping siblings, hide the later one and see the earlier one returned, then show it again and see the later one returned. It should also query a list item moved outside its list and expect FALSE from `contains`, and compare parent-relative extents with the difference of two `pos()` values, both for a nested control and for one directly below the canvas. A last check should confirm that screen and window extents match the canvas and toplevel origins as before, and that each returned child carries its own reference.

@@ -6,6 +6,10 @@
  * answer from the control's current state rather than from the snapshot the node keeps for change
  * announcements. Once the control's alive flag expires, names read empty, the state set holds only
  * DEFUNCT and actions fail. markDefunct also drops the node's parent, children and canvas.
+ *
+ * Extents report where a control is placed, shown or not. Point queries (contains and the child at
+ * a point) look only at what is shown: hidden controls never match, and a control matches only
+ * inside its exposed ancestors, so an item scrolled out of its list is not found.
  */
 #include "ui/toolkit/accessibility/control_accessible.h"
 
@@ -159,7 +163,65 @@
 
 void arden_value_accessible_init(ArdenValueAccessible*) {}
 
-// Screen (or window) position of the control: the canvas's origin plus the control's place.
+// Where the canvas's top left lies in coordinates of the given type. Adding it to a control's
+// pos() gives the control's place in those coordinates; subtracting it from a point gives the
+// point in canvas coordinates. False when there is no answer: the canvas is not realized or
+// already dropped, or the parent that the coordinates refer to is gone.
+bool canvasOffset(const ControlNode& n, AtkCoordType coordType, gint* ox, gint* oy) {
+  // Until the canvas is realized it has no GdkWindow.
+  GdkWindow* own = n.canvas ? gtk_widget_get_window(n.canvas) : nullptr;
+  if (!own)
+    return false;
+  *ox = *oy = 0;
+  if (coordType == ATK_XY_PARENT) {
+    // The canvas's accessible is not one of the types above, so nodeOf does not know it. Its top
+    // left is the canvas's own, and the offset stays 0.
+    if (!n.parent || !nodeOf(n.parent->self))
+      return true;
+    const Control* p = n.parent->live();
+    if (!p)
+      return false;
+    // Both controls are placed in canvas coordinates. Example: parent at left 4 top 12, control
+    // at left 10 top 20 gives (6,8).
+    *ox = -p->pos().left;
+    *oy = -p->pos().top;
+    return true;
+  }
+  gdk_window_get_origin(own, ox, oy);
+  if (coordType == ATK_XY_SCREEN)
+    return true;
+  // What remains is window-relative. Example: canvas origin (500,300), toplevel origin (480,260),
+  // control at left 10 top 20 gives (30,60).
+  GtkWidget* top = gtk_widget_get_toplevel(n.canvas);
+  if (GdkWindow* tw = top ? gtk_widget_get_window(top) : nullptr) {
+    gint tx = 0, ty = 0;
+    gdk_window_get_origin(tw, &tx, &ty);
+    *ox -= tx;
+    *oy -= ty;
+  }
+  return true;
+}
+
+// The part of the control that can be seen, in canvas coordinates: its place clipped to every
+// exposed ancestor. Contains no point when the control is hidden, gone or clipped away.
+UiRect shownRect(const ControlNode& n) {
+  const Control* c = n.live();
+  // isVisible also covers hidden layout boxes, which have no node of their own.
+  if (!c || !c->isVisible())
+    return {};
+  UiRect shown = c->pos();
+  // The walk ends at the canvas's accessible, which nodeOf does not know.
+  for (const ControlNode* p = n.parent; p && nodeOf(p->self); p = p->parent) {
+    const Control* ancestor = p->live();
+    if (!ancestor)
+      return {};
+    shown = shown.intersect(ancestor->pos());
+  }
+  return shown;
+}
+
+// Position of the control relative to the screen, the window or the parent object: the canvas's
+// offset in those coordinates plus the control's place.
 void getExtents(AtkComponent* component,
                 gint* x,
                 gint* y,
@@ -169,28 +231,40 @@
   *x = *y = *width = *height = -1;
   ControlNode* n = node(component);
   Control* c = n ? n->live() : nullptr;
-  // Until the canvas is realized it has no GdkWindow, and the extents stay -1.
-  GdkWindow* own = n && n->canvas ? gtk_widget_get_window(n->canvas) : nullptr;
-  if (!c || !own)
+  gint ox = 0, oy = 0;
+  // Without an offset, as before the canvas is realized, the extents stay -1.
+  if (!c || !canvasOffset(*n, coordType, &ox, &oy))
     return;
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(own, &ox, &oy);
-  // Any coordinate type other than screen is made window-relative. Example: canvas origin
-  // (500,300), toplevel origin (480,260), control at left 10 top 20 gives (30,60).
-  if (coordType != ATK_XY_SCREEN) {
-    GtkWidget* top = gtk_widget_get_toplevel(n->canvas);
-    if (GdkWindow* tw = top ? gtk_widget_get_window(top) : nullptr) {
-      gint tx = 0, ty = 0;
-      gdk_window_get_origin(tw, &tx, &ty);
-      ox -= tx;
-      oy -= ty;
-    }
-  }
   const UiRect& r = c->pos();
   *x = ox + r.left;
   *y = oy + r.top;
   *width = r.width();
   *height = r.height();
+}
+
+gboolean contains(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+  ControlNode* n = node(component);
+  gint ox = 0, oy = 0;
+  if (!n || !canvasOffset(*n, coordType, &ox, &oy))
+    return FALSE;
+  return shownRect(*n).contains(x - ox, y - oy);
+}
+
+// The direct child shown at the point, or nullptr; callers go down level by level. As in
+// getExtents, parent-relative points refer to the parent of component, not to component itself.
+AtkObject* refAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordType) {
+  ControlNode* n = node(component);
+  gint ox = 0, oy = 0;
+  if (!n || !canvasOffset(*n, coordType, &ox, &oy))
+    return nullptr;
+  // Last to first: where children overlap, the later one is painted over the earlier.
+  for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+    const ControlNode* child = nodeOf(*it);
+    // Returns a new reference, which the ATK caller releases.
+    if (child && shownRect(*child).contains(x - ox, y - oy))
+      return ATK_OBJECT(g_object_ref(*it));
+  }
+  return nullptr;
 }
 
 gboolean grabFocus(AtkComponent* component) {
@@ -208,6 +282,8 @@
 
 void componentInit(AtkComponentIface* iface) {
   iface->get_extents = getExtents;
+  iface->contains = contains;
+  iface->ref_accessible_at_point = refAccessibleAtPoint;
   iface->grab_focus = grabFocus;
   iface->get_layer = getLayer;
 }
@@ -295,7 +371,8 @@
   n->value = valueOf(c).value;
   reinterpret_cast<ArdenControlAccessible*>(object)->node = n;
   object->role = roleOf(c);
-  // parent must not be null: its self is read here.
+  // parent must not be null: its self is read here, and again by the position queries to tell a
+  // parent control from the canvas.
   atk_object_set_parent(object, parent->self);
   return object;
 }
